The open and save table tests in the file-dialog suite each turn a case's answer into a scripted reply on their own, and they treat a cancelled dialog differently. Both should script a chosen path or a cancel the same way, with every existing check kept.

Both table loops build a fresh CScriptedUi and then translate c.answer into a scripted reply. The open loop calls QueueFile for a path and QueueFileCancel for nullptr. The save loop repeats the QueueFile half but has no else, so a nullptr answer queues nothing. The save test therefore relies on CScriptedUi treating an empty queue as a cancel, and its comment says "when no answer is queued". The same table convention is written twice, and a reader has to work out that the two forms mean the same thing.

I want one small helper in the test's anonymous namespace that takes the CScriptedUi and a path, where nullptr means a cancel. The alternative is to drop the else from the open loop, because an empty queue cancels anyway. That is shorter, but it hides the intent and makes a forgotten answer look like a deliberate cancel. A shared fixture would be heavier than needed, and each case should keep its own CScriptedUi. I name the helper QueueFileAnswer because CScriptedUi already has a QueueAnswer, which serves message boxes.

For the answer "/d/out.hvi" with kind 1, the save loop queues that path today and still does through the helper, so the expected result stays 4. For a nullptr answer, the save loop leaves the queue empty today, whereas with the helper it holds one explicit cancel. CScriptedUi answers both situations with a cancel, so AskSaveDocFile should return 0 either way. In the open loop, nullptr already queues a cancel, and that does not change.

The one real difference is that the save test stops exercising the empty-queue default. That default belongs to CScriptedUi rather than to the dialog helpers, so I accept this. The comment above the save table has to say that 0 comes from a cancel, since an answer is now always queued. The expectations and table rows stay as they are, and they already pin down both the chosen-path and the cancel outcomes, so no new case is needed.

@@ -32,6 +32,15 @@
         ofn.nMaxFile = sizeof file;
     }
 };
+
+// Queues the answer to the next file dialog: the chosen path, or a cancel for nullptr.
+void QueueFileAnswer(CScriptedUi& ui, const char* path)
+{
+    if (path)
+        ui.QueueFile(path);
+    else
+        ui.QueueFileCancel();
+}
 
 TEST(FileDialogsTest, InitClearsAndSetsSizeAndOwner)
 {
@@ -93,10 +102,7 @@
     for (const Case& c : cases) {
         CScriptedUi ui;
         OpenFile f;
-        if (c.answer)
-            ui.QueueFile(c.answer);
-        else
-            ui.QueueFileCancel();
+        QueueFileAnswer(ui, c.answer);
         EXPECT_EQ(AskOpenDocFile(&f.ofn, c.kind), c.result) << (c.answer ? c.answer : "cancel");
         // A path that does not fit leaves the buffer empty rather than holding a cut-off path.
         if (c.answer && std::strlen(c.answer) >= sizeof f.file) {
@@ -146,7 +152,7 @@
         const char* path;
     };
     // AskSaveDocFile returns the kind of the extension actually saved, 4 for .hvi although kind 1
-    // was asked, and 0 for a non-doc extension or when no answer is queued.
+    // was asked, and 0 for a non-doc extension or a cancel (a nullptr answer).
     const Case cases[] = {
         {1, "/d/out", 1, "/d/out.tvp"},   // the default extension is added
         {1, "/d/out.hvi", 4, "/d/out.hvi"},
@@ -156,8 +162,7 @@
     for (const Case& c : cases) {
         CScriptedUi ui;
         OpenFile f;
-        if (c.answer)
-            ui.QueueFile(c.answer);
+        QueueFileAnswer(ui, c.answer);
         EXPECT_EQ(AskSaveDocFile(&f.ofn, c.kind), c.result);
         // The path is written even when the result is 0, as the .bmp case shows.
         EXPECT_STREQ(f.file, c.path);
